The scene benchmark times the largest screen of the game's own pack with warm caches only, so it says nothing about what that screen costs when a player opens it for the first time. We want a cold series for it as well, with that screen's own files out of the page cache before each read. A cold figure also means little if the purge missed files, and today that goes unnoticed. Cold results, the bench screen's included, should state in the record and in the table how many files were listed, how many were dropped, and their size.

Today the run ends with the game's largest screen: one priming read, then a series written under the name largest-real. Both calls to readTimes pass false for cold and an empty purge list. The bench screen, by contrast, gets a warm row and a cold row. So the only screen taken from the real game is measured in its most favourable state, and the first opening, where pictures are decoded and files come from disk, has no figure.

Passing true for cold with the empty list would be the obvious shortcut, and it would give a misleading number. purgeCaches empties the engine's caches whatever the list says, but it drops file pages only for the paths it is given. With no paths, every file of the screen would still sit in the system's page cache, so the row would be called cold while the disk part stayed warm.

The missing piece is therefore the list of files that this screen needs. The bench screen's cold series already receives a list, purgeFiles, but the largest screen is chosen at run time by size, so a fixed list in the source cannot work for it. I also don't want to parse the scene format here just to find picture names, because that would duplicate the reader.

FileUtils already has what I need. It caches each answer when it turns a short name into a full path, and getFullPathCache returns a snapshot of that table. If I empty the engine's caches, read the screen once and take the snapshot, the table holds the names which that read looked up, together with the paths they resolved to. The paths can go straight to open, as dropFromPageCache requires.

The emptying before that read matters. After the warm series the textures are still held, and a picture that is already cached may never be looked up under its path again. The lookup table itself would also still contain names from the bench screen. So I split the engine half of purgeCaches into purgeEngineCaches and call it both from purgeCaches and from the new filesReadBy. The order of the four engine purges stays as it is.

filesReadBy collects the paths in a std::set, since two names can resolve to one file and dropping or counting it twice would be wrong. It always includes the scene file's own path, and it keeps other entries only if they are regular files. One assumption remains to be checked against the engine: a resource that the loader requests by absolute path probably bypasses the lookup table and would then be missing from the list. The reported count is a way to notice that.

The learning read has to come after the warm series. If it came earlier, it would empty the caches that the priming read has just filled, and the warm series would start from what the learning read reloaded. Placed after the largest-real row, it leaves that series exactly as it is. The read goes through readTimes, so its tree is released in the same way as any other, and its time is discarded.

The second half of the need is knowing whether a purge worked. At present dropFromPageCache returns silently when open fails, and it ignores the result of posix_fadvise. Take a list of five paths of which one does not open. The present lines drop four files, and the cold row looks the same as if all five had gone. With the new lines the record says purge_files 5 and purged_files 4, and the table carries a line with "4 of 5".

I have dropFromPageCache add to a PurgeCounts passed by reference, which is the pattern that counting a tree into a counts structure already suggests. A file counts only when posix_fadvise returns 0 and fstat gives its size. This proves that the system accepted the advice, not that each page is gone, and the comment says so. Asking the kernel about individual pages would be stronger, but it needs a mapping of every file and is more machinery than this bench needs.

The size is worth recording because it helps explain a cold figure. Suppose the largest screen consists of a 40,960-byte scene file and two pictures of 204,800 bytes each. Today it produces the largest-real row and nothing else. With the change there is also a largest-cold row, whose record has purge_files 3, purged_files 3 and purged_bytes 450560, and the table line shows 440.0 KB.

A series purges before every read, so there are as many counts as reads. I keep the counts of the purge that dropped the fewest files, because one incomplete purge is enough to make a sample doubtful, and an average would hide it. The first read sets the value, and later ones replace it only when their file count is lower. If the first purge drops 3 files and the second drops 2, the result is 2, even if the third drops 3 again.

The cold flag and the length of the list go into ReadResult before the loop, so writeRead can tell a cold series from a warm one without another parameter. Warm rows then keep their record keys and their single table row. The bench screen's cold row gains the three new keys and the extra line, while its purge list and its timed part stay unchanged, so its times can still be compared with earlier runs.

The purge, with its new counting, happens before the Stopwatch is constructed, so fstat does not enter any figure. Failed reads of the largest screen behave as in the other series: they are counted in failures and leave no time. If the learning read itself fails, the list still holds the scene file's path and whatever was looked up before the failure, and the cold series then reports its own failures.

The name largest-cold has twelve characters, like largest-real, so it fits the column. A test of this should run the benchmark against a small pack with one scene and two pictures and check that the record named largest-cold has purge_files 3 and purged_files 3. It should also check that the largest-real record has none of the purge keys. Times should not be asserted, since they depend on the machine.

@@ -1,18 +1,22 @@
 /*
  * Times how long a scene file takes to become a node tree, and reports the tree's make-up along
  * with the times. runSceneBenchmark picks the file and the mode, readTimes does the reads and
- * gathers a ReadResult, and writeRead turns that into one record and one table row. Single
- * untimed-for-report reads come before the warm series, so that first-time loading stays out of
- * the figures. The cold series empties the caches before each read, outside the timed part. Each
+ * gathers a ReadResult, and writeRead turns that into one record and one table row; a cold series
+ * gets a second row that tells how much its purges dropped. Single untimed-for-report reads come
+ * before the warm series, so that first-time loading stays out of the figures. A cold series
+ * empties the caches before each read, outside the timed part. Which files the game's own screen
+ * needs is not known beforehand, so filesReadBy learns it from one more unreported read. Each
  * read must let go of its tree before the next starts, or a cold read would find things still
  * held.
  */
 #include "SceneBench.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,28 +64,49 @@
         countTree(child, counts);
 }
 
-// Drops a file's pages from the system's cache (only this file's: the machine is shared).
-void dropFromPageCache(const std::string& path)
+// What one purge dropped from the system's cache.
+struct PurgeCounts {
+    long files = 0;
+    long bytes = 0;
+};
+
+// Drops a file's pages from the system's cache (only this file's: the machine is shared). The
+// file is added to the counts when the system accepts the advice; one that cannot be opened is
+// left out, so a path that leads nowhere shows as a missing file.
+void dropFromPageCache(const std::string& path, PurgeCounts& counts)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return;
     // The advice to drop pages passes over dirty ones, so unwritten data goes to disk first.
     fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    struct stat info = {};
+    if (dropped && ::fstat(fd, &info) == 0) {
+        ++counts.files;
+        counts.bytes += static_cast<long>(info.st_size);
+    }
     ::close(fd);
 }
 
-// Every cache a read fills: the file lookups, the textures, the sprite frames, the glyph
-// atlases, and the pages of the files themselves.
-void purgeCaches(const std::vector<std::string>& files)
+// The engine's own caches that a read fills: the file lookups, the textures, the sprite frames
+// and the glyph atlases.
+void purgeEngineCaches()
 {
     e2d::FileUtils::getInstance()->purgeCachedEntries();
     e2d::Director::getInstance()->getTextureCache()->removeAllTextures();
     e2d::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     e2d::FontAtlasCache::purgeCachedData();
+}
+
+// Every cache a read fills: the engine's own, and the pages of the files themselves.
+PurgeCounts purgeCaches(const std::vector<std::string>& files)
+{
+    purgeEngineCaches();
+    PurgeCounts counts;
     for (const std::string& file : files)
-        dropFromPageCache(file);
+        dropFromPageCache(file, counts);
+    return counts;
 }
 
 struct ReadResult {
@@ -92,15 +117,26 @@
     // without sequences.
     long timelines = -1;
     long failures = 0;
+    // For a cold series: how many files each purge was asked to drop, and what the purge that
+    // dropped the fewest files achieved. One incomplete purge makes its read partly warm, so the
+    // poorest one is kept rather than a mean.
+    bool cold = false;
+    long listedFiles = 0;
+    PurgeCounts purged;
 };
 
 ReadResult readTimes(const char* file, long reads, bool cold, const std::vector<std::string>& purgeFiles)
 {
     ReadResult result;
+    result.cold = cold;
+    result.listedFiles = static_cast<long>(purgeFiles.size());
     auto* library = scenebuilder::NodeLoaderLibrary::getInstance();
     for (long r = 0; r < reads; ++r) {
-        if (cold)
-            purgeCaches(purgeFiles);
+        if (cold) {
+            const PurgeCounts purged = purgeCaches(purgeFiles);
+            if (r == 0 || purged.files < result.purged.files)
+                result.purged = purged;
+        }
         // The clock covers making the reader, the read and releasing the reader; the purge before
         // it and the clean-up after it are not counted.
         Stopwatch watch;
@@ -132,6 +168,28 @@
     return result;
 }
 
+// The full paths of the files that a read of the scene looks up, the scene file included. The
+// engine remembers the path of each name it resolves, so one read that starts from empty caches
+// leaves exactly its own names behind. Without the purge, a texture still held might not be
+// looked up again, and names from earlier reads would be mixed in.
+// This disturbs a warm series: call it after one, never between its first read and its end.
+std::vector<std::string> filesReadBy(const std::string& file)
+{
+    purgeEngineCaches();
+    // The times and counts of this read are not reported.
+    readTimes(file.c_str(), 1, false, {});
+
+    e2d::FileUtils* files = e2d::FileUtils::getInstance();
+    // A set, since two names can lead to one file, which must be dropped and counted once.
+    std::set<std::string> paths = {files->fullPathForFilename(file)};
+    for (const auto& entry : files->getFullPathCache()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(entry.second, error))
+            paths.insert(entry.second);
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
 void writeRead(Report& report, const std::string& name, const std::string& file, const ReadResult& r, bool goal)
 {
     Record record("scene", name);
@@ -147,10 +205,20 @@
     record.set("read_cpu_ms", summarize(r.cpuMs)).set("read_wall_ms", summarize(r.wallMs));
     if (goal)
         record.set("goal", "under 0.5 ms");
+    // Fewer purged files than listed ones means that the series was not fully cold.
+    if (r.cold) {
+        record.set("purge_files", r.listedFiles)
+            .set("purged_files", r.purged.files)
+            .set("purged_bytes", r.purged.bytes);
+    }
     report.write(record);
     report.line("  %-12s %-26s %4ld nodes: read CPU ms median %.3f p95 %.3f (wall median %.3f)%s", name.c_str(),
         file.c_str(), r.counts.nodes, summarize(r.cpuMs).median, summarize(r.cpuMs).p95, summarize(r.wallMs).median,
         goal ? " (goal under 0.5 ms)" : "");
+    if (r.cold) {
+        report.line("  %-12s fewest files dropped from the page cache before a read: %ld of %ld (%.1f KB)",
+            name.c_str(), r.purged.files, r.listedFiles, static_cast<double>(r.purged.bytes) / 1024.0);
+    }
 }
 
 } // namespace
@@ -175,7 +243,7 @@
     writeRead(report, "warm", kBenchScreen, readTimes(kBenchScreen, options.reads, false, purgeFiles), true);
     writeRead(report, "cold", kBenchScreen, readTimes(kBenchScreen, options.reads, true, purgeFiles), false);
 
-    // The largest screen of the game's own pack, warm.
+    // The largest screen of the game's own pack, warm and then cold.
     std::error_code error;
     std::string largest;
     std::uintmax_t largestSize = 0;
@@ -200,6 +268,10 @@
     // The purge list can be empty because warm reads never look at it.
     readTimes(largest.c_str(), 1, false, {});
     writeRead(report, "largest-real", largest, readTimes(largest.c_str(), options.reads, false, {}), false);
+
+    // Only now, with the warm series done, may the caches be emptied to learn the screen's files.
+    const std::vector<std::string> largestFiles = filesReadBy(largest);
+    writeRead(report, "largest-cold", largest, readTimes(largest.c_str(), options.reads, true, largestFiles), false);
 }
 
 } // namespace bench
